When a theory comparison check in these lab tests fails, the message shows only a fragment: a row's values without its name, or an explanation that may be empty. The picture checks give just the lesson's name, which is the same for three different policyrange figures, and one lookup in the cpushare test fails with no context. Make these failures show the comparison row as a user reads it, the picture's theory panel where that is what was searched, and the PID expected as the orphan's adopter. What passes or fails must not change.

The checks in this file read a text table and an SVG panel meant for people, but when one fails, the person gets very little of either back. A check on a row streams `values` or `why`, never the two together, and never the row's name. Whoever reads the failure then has to work out from the assertion's variable name which line of the comparison was wrong, and often has to rerun the lesson to see the rest of it.

The worst case is the checks on `why`. They search `share->why`, `reserve->why` or `policy->why` for a phrase and print that same string on failure. If the recorder gave no explanation at all, the string is empty and the message adds nothing. Suppose the hog's policy row has the values `theory FIFO | run OTHER | DISAGREES` and an empty `why`. The present lines print an empty string. I want the reader to get the row's name, those values under it, and no `why:` line, which makes the missing explanation obvious.

`TableRow` already holds what is needed: the name in `what`, the `values`, and the `why`. `table_of` reads them from lines indented by two spaces for a name and six for the values, with `why:` before the explanation. I put them back in that same layout in a small local function, `shown`, so a failure looks like the comparison in the recorder's output. The `why:` line appears only when there is an explanation. The leading spaces are deliberate, because they let the reader match the message with the full output at a glance.

The alternative is to stream the whole standard error or terminal output at every check, as the null checks on the rows already do. That suits a row that was not found, since the question there is what the table does contain. Once the row is found, the whole output buries the one line that matters under the lesson's own text. So I keep the full output for rows that are not found, and use the single row for checks on its content. The lookup of `child 1 (` is a row lookup with no message at all, so it gets `run.result.err` like the lookups of the other rows.

The picture checks need something different. All three searches in `svg` print `c.lesson`, and policyrange supplies several cases, so a failure that says only `policyrange` does not tell which figure was sought. I add a `SCOPED_TRACE` with the lesson and the row name just before the picture is read. It covers the three searches that follow. The row checks above it do not need it, because `shown` already starts with the row's name.

For the content, I print the panel from its opening tag, `<g class="theory">`, through `panel_of`. Printing the whole picture would put the drawing in front of the text that was searched. I cap the excerpt at 4000 characters, the same bound that `Recorded::describe` puts on a run's account. A panel longer than that is cut in the message only, because the searches themselves still run over the full `svg` string.

When the opening tag is missing, there is no panel to print. `panel_of` then says so and gives the picture's size in bytes. That separates two situations that look alike today. The file is read with `value_or("")`, so a picture that could not be read gives `no theory panel in the picture (0 bytes)`, while a picture drawn without the panel gives a size above zero.

The orphan test has its own gap. It compares `rfind(me + " ", 0)` with `0u`, so on a mismatch the assertion prints a position, not the PID it wanted. Take a test process with PID 4321 and an adopter row whose theory starts with `1 `. The search fails, and on a 64-bit machine the assertion reports 18446744073709551615 against 0, followed by the values. Nothing in that message says that 4321 was the PID expected. A `SCOPED_TRACE` carrying `me`, placed before those checks, supplies the expected PID, and it also covers the lookup and check of the parent that the orphan printed.

In the prediction test the typed answer is already traced outside the lines I touch, probably for this same reason, so only the two row messages change there. For the page size row, a wrong `predicted` field now comes with the row's name above the values, and with its explanation if it has one.

The risk is low as long as no condition moves, so I leave the first two arguments of each comparison exactly as they are and change only what is streamed after them. `shown` is called with a dereferenced pointer or iterator, and each of those has passed an `ASSERT_NE`, or the early skip in the case of `policy`, before the call. No separate test is warranted for two formatting functions in a test file. What deserves a check is that a deliberately wrong expectation gives a readable message, and that is easy to try by hand.

@@ -31,6 +31,27 @@
 using theory_table::row_named;
 using theory_table::table_of;
 using theory_table::TableRow;
+
+// A row as the comparison's text lays it out, for failure messages: its
+// name, its values and, where there is one, the explanation.
+std::string shown(const TableRow &row)
+{
+    std::string text = "  " + row.what + "\n      " + row.values;
+    if (!row.why.empty()) {
+        text += "\n      why: " + row.why;
+    }
+    return text;
+}
+
+// The picture's theory panel, from its opening tag on, for failure messages.
+std::string panel_of(const std::string &svg)
+{
+    const auto at = svg.find("<g class=\"theory\">");
+    if (at == std::string::npos) {
+        return "no theory panel in the picture (" + std::to_string(svg.size()) + " bytes)";
+    }
+    return svg.substr(at, 4000);
+}
 
 // proctimeline --theory cpushare over cpushare pinned to the last allowed
 // processor, the recorder elsewhere; `rules`: calls answered "done" without
@@ -78,15 +99,15 @@
     const auto rows = table_of(run.result.err, "cpushare");
     const TableRow *nice = row_named(rows, "child 3 ");
     ASSERT_NE(nice, nullptr) << run.result.err;
-    EXPECT_TRUE(nice->disagrees()) << nice->values;
+    EXPECT_TRUE(nice->disagrees()) << shown(*nice);
     const TableRow *first = row_named(rows, "child 1 (");
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << run.result.err;
     const auto share = std::find_if(rows.begin(), rows.end(), [](const TableRow &r) {
         return r.what.rfind("child 1 ", 0) == 0 && r.what.find("share") != std::string::npos;
     });
     ASSERT_NE(share, rows.end()) << run.result.err;
-    EXPECT_TRUE(share->disagrees()) << share->values;
-    EXPECT_NE(share->why.find("did not take effect"), std::string::npos) << share->why;
+    EXPECT_TRUE(share->disagrees()) << shown(*share);
+    EXPECT_NE(share->why.find("did not take effect"), std::string::npos) << shown(*share);
 }
 
 TEST(ProctimelineTheoryLab, OrphanAdoptedByASubreaperIsNamedAsIt)
@@ -106,13 +127,14 @@
     const TableRow *adopter = row_named(rows, "the orphan's new parent");
     ASSERT_NE(adopter, nullptr) << result.out;
     const std::string me = std::to_string(getpid());
-    EXPECT_EQ(adopter->field("theory ").rfind(me + " ", 0), 0u) << adopter->values;
-    EXPECT_NE(adopter->field("theory ").find("subreaper"), std::string::npos) << adopter->values;
-    EXPECT_EQ(adopter->field("run ").rfind(me, 0), 0u) << adopter->values;
-    EXPECT_TRUE(adopter->agrees()) << adopter->values;
+    SCOPED_TRACE("the subreaper is this test, PID " + me);
+    EXPECT_EQ(adopter->field("theory ").rfind(me + " ", 0), 0u) << shown(*adopter);
+    EXPECT_NE(adopter->field("theory ").find("subreaper"), std::string::npos) << shown(*adopter);
+    EXPECT_EQ(adopter->field("run ").rfind(me, 0), 0u) << shown(*adopter);
+    EXPECT_TRUE(adopter->agrees()) << shown(*adopter);
     const TableRow *printed = row_named(rows, "the last parent the orphan printed");
     ASSERT_NE(printed, nullptr) << result.out;
-    EXPECT_EQ(printed->field("run "), me) << printed->values;
+    EXPECT_EQ(printed->field("run "), me) << shown(*printed);
 }
 
 // The lessons that print what the kernel says: the page size and the
@@ -139,16 +161,17 @@
         const auto rows = table_of(result.err, c.lesson);
         const TableRow *row = row_named(rows, c.row);
         ASSERT_NE(row, nullptr) << result.err;
-        EXPECT_EQ(row->field("theory "), std::to_string(c.kernel)) << row->values;
-        EXPECT_EQ(row->field("run "), std::to_string(c.kernel)) << row->values;
-        EXPECT_TRUE(row->agrees()) << row->values;
+        EXPECT_EQ(row->field("theory "), std::to_string(c.kernel)) << shown(*row);
+        EXPECT_EQ(row->field("run "), std::to_string(c.kernel)) << shown(*row);
+        EXPECT_TRUE(row->agrees()) << shown(*row);
+        SCOPED_TRACE(std::string(c.lesson) + "'s picture: " + c.row);
         const std::string svg = runner::read_file(dir / "picture.svg").value_or("");
-        EXPECT_NE(svg.find("<g class=\"theory\">"), std::string::npos) << c.lesson;
-        EXPECT_NE(svg.find(">" + std::string(c.row)), std::string::npos) << c.lesson;
+        EXPECT_NE(svg.find("<g class=\"theory\">"), std::string::npos) << panel_of(svg);
+        EXPECT_NE(svg.find(">" + std::string(c.row)), std::string::npos) << panel_of(svg);
         EXPECT_NE(svg.find(">theory " + std::to_string(c.kernel) + " | run " +
                            std::to_string(c.kernel) + " | agrees<"),
                   std::string::npos)
-            << c.lesson;
+            << panel_of(svg);
     }
 }
 
@@ -171,15 +194,15 @@
     const auto rows = table_of(result.err, "fifohog");
     const TableRow *reserve = row_named(rows, "the hog's share of its processor");
     ASSERT_NE(reserve, nullptr) << result.err;
-    EXPECT_EQ(reserve->field("theory "), "unknown here") << reserve->values;
+    EXPECT_EQ(reserve->field("theory "), "unknown here") << shown(*reserve);
     EXPECT_NE(reserve->why.find("/proc/sys/kernel/sched_rt_runtime_us"), std::string::npos)
-        << reserve->why;
+        << shown(*reserve);
     const TableRow *policy = row_named(rows, "the hog's policy");
     if (policy == nullptr) {
         GTEST_SKIP() << "fifohog ended before the first look\n" << result.err;
     }
-    EXPECT_TRUE(policy->disagrees()) << policy->values;
-    EXPECT_NE(policy->why.find("no real-time privilege"), std::string::npos) << policy->why;
+    EXPECT_TRUE(policy->disagrees()) << shown(*policy);
+    EXPECT_NE(policy->why.find("no real-time privilege"), std::string::npos) << shown(*policy);
 }
 
 TEST(ProctimelineTheoryCli, PredictOrTheoryRefused)
@@ -244,10 +267,10 @@
         const auto rows = table_of(out, "memgrain");
         const TableRow *row = row_named(rows, "the page size");
         ASSERT_NE(row, nullptr) << out;
-        EXPECT_EQ(row->field("predicted "), c.predicted) << row->values;
+        EXPECT_EQ(row->field("predicted "), c.predicted) << shown(*row);
         if (!c.predicted.empty()) {
             EXPECT_EQ(row->values.rfind("predicted " + page + " bytes | theory " + page, 0), 0u)
-                << row->values;
+                << shown(*row);
         }
     }
 }
